The subscriber list lets a callback subscribe, unsubscribe or notify again, but the tests exercise just one of these: a subscriber that removes itself. Please cover the others: removing another subscriber, adding one, leaving and re-entering, notifying from inside a callback, and keeping a reference past the round. Pin down who is called, in which order and with which reference count, and do the same for call counts in the ink-level lists. Ordinary rounds should also check which snapshot subscribers receive, and the concurrent test should prove that notifications really reached a subscriber. Existing checks must stay.

The subscription list makes a promise that matters to every client: its mutex is never held while a subscriber is called, so a callback may subscribe, unsubscribe or notify again. The tests hold it to that promise in one case, SelfRemovingSubscriber, which takes itself off the list and then lets the base class record the call and release. Any other reentrant use could break without a test noticing.

The cause is partly the way that case is built. SelfRemovingSubscriber hard-wires one behaviour into a subclass, so each further behaviour would need a class of its own, and each class would have to know the other subscribers it acts on. A lambda written in the test already has those objects in scope. I therefore give RecordingSubscriber an onNextCall member, a std::function that the test sets, and drop the subclass. The self-removal test keeps its check that unsubscribe returns the subscriber; the check just moves into the lambda.

The action has to run once, not on every call. If a callback notifies again, the nested round calls the same subscriber, and an action that was still set would start another round without end. The helper runOnce therefore swaps the member into a local before running it. The member is then already empty when the nested round arrives, and the function object stays alive while it executes.

Where the action runs inside onStatusChange matters too. I put it after the name and the snapshot pointer are recorded, and before the count is read. The recorded names then follow the order in which callbacks are entered, and referencesSeen shows what the action did to the count. The read still comes before the subscriber's own release, so the existing 4, 3, 2 expectations hold.

For removal of another subscriber, notify copies the list once, takes one reference per copied entry and calls exactly that copy. With first and second subscribed and first removing second, the count goes from 1 to 3. The callback of first sees 3, and second is still called and sees 2. If the loop skipped second instead, its reference would never come back and the count would stay at 2. The following round calls first alone, which sees 2.

Adding is the mirror case. When first subscribes late during a round, late is not in the copy and has no reference reserved for it, so calling it would release one reference too many. I expect one name after the first round, and first followed by late in the second. The new entry's unit must count at once, though, so the lambda checks that the combined unit is already 9600 while the round is still running.

Two more list cases follow from the same copy. A subscriber that leaves and subscribes again in one callback moves to the end of the list, so the calls over two rounds read a, b, b, a. A subscriber entered twice that unsubscribes once is still called for both copied entries in that round, and once in the next. I give the older of its two entries the larger unit, so the combined unit drops from 9600 to 5000 inside the callback. That shows both which entry went and that the unit was recomputed there.

The nested notification is the most telling example. With a and b subscribed, the outer round raises the count from 1 to 3. The action of a notifies again and raises it to 5. The inner a sees 5, the inner b sees 4, the outer a then sees 3 and the outer b sees 2, which leaves 1. The names are a, a, b, b. Under the present tests this sequence never occurs, and a list mutex held across callbacks would go unnoticed by them if it were taken only in a nested round.

A callback may also take a reference of its own with getSnapshot and keep it past the round. That must not be confused with the one it was handed. One subscriber sees 3 with the extra reference, and the count rests at 2 until the test gives the extra one back. A second round in between sees 3 again, so the held reference neither leaks into the round nor gets consumed by it.

The snapshot itself deserves a check as well. The subscribers in the ordering test record names and counts but not the pointer they receive, and deleteSnapshot answers false for an ordinary release, for null and for a release too many, so its result says nothing about the pointer. I record the pointers and compare them with the element's current snapshot. For that, ToyElement gets an accessor that takes no reference, because getSnapshot would disturb the count under test.

The ink-level list needs its own cases, since its filtered notifyAll runs a separate loop over a copy. Its list and subscriber types are local to one test, so I move them to namespace scope and let them run an action too. A change of one millilitre reaches both first and second. If first removes second and adds late with a unit of two millilitres, the call still returns true, because late is not part of that round. The next identical change returns false, since late is now listed and left out. A nested change of 500000000 picolitres calls second only and returns false, while the outer call still returns true.

The existing level test also has a small hole. After the unfiltered notifyAll, which must call everybody, it checks only that first was called once more. I check second as well, since second is the subscriber that a mistakenly filtered call could treat differently from first.

The concurrent test passes today even if no notification ever runs, because the writer loops on while (!stop.load()) and the end compares only the reference count. I keep a resident subscriber on the list for the whole test and count the writer's rounds. The do-while form guarantees at least one round, so the resident's calls must equal that number exactly. The count is a plain int, because only the writer changes it and the test reads it after the join.

Finally, I want reentrancy on two notifying threads. If each callback unsubscribed and subscribed blindly, two overlapping callbacks could remove one entry and add two, and the list would grow through the test's own fault. Putting an entry back only when unsubscribe actually returned the subscriber keeps one entry per subscriber. The exact number of calls depends on timing, because a round may copy the list while an entry is out. The very first copy still contains both subscribers, so I assert at least one call each and at most one per round, and then the final list size and a count of 1.

@@ -5,10 +5,14 @@
  * its own through deleteSnapshot. At rest the count is 1, the element's own reference, so most
  * tests end by checking for that value. Further tests cover releases that are missing or one too
  * many, lists filtered by a volume change, and subscriptions made while another thread notifies.
+ * A callback may also change the list or notify again; those tests set an action that a subscriber
+ * runs in its next call and check who is called, in which order and with which count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +74,9 @@
     // for all entries before the list starts calling.
     void notifySubscribers() { holder().notify(subscribers_); }
     Distance combinedUnit() const { return subscribers_.combinedChangeUnit(); }
+    size_t subscriberCount() const { return subscribers_.subscriberCount(); }
+    // Takes no reference, so a test can compare pointers without changing the count it checks.
+    IToySnapshot* currentSnapshot() { return holder().current(); }
     uint32_t references() {
         // The guard covers both finding the current snapshot and reading its count.
         // RecordingSubscriber comes here from inside a callback, so notify must run callbacks in a
@@ -87,7 +94,17 @@
     Subscribers subscribers_;
 };
 
-// Records its calls and gives its reference back at once.
+// Runs an action at most once. It is taken out before it runs, so an action that notifies again
+// does not start itself a second time in the nested round.
+void runOnce(std::function<void()>& action) {
+    std::function<void()> current;
+    current.swap(action);
+    if (current) {
+        current();
+    }
+}
+
+// Records its calls, runs the action set for its next call, if any, and gives its reference back.
 class RecordingSubscriber : public IToySubscriber {
 public:
     // A null calls pointer is allowed and turns off the recording of names, for tests that need
@@ -98,15 +115,21 @@
         if (calls_) {
             calls_->push_back(name_);
         }
+        snapshotsSeen.push_back(snapshot);
+        // After the name, so that names appear in the order in which callbacks are entered, and
+        // before the count, so that the count shows what the action did to it.
+        runOnce(onNextCall);
         // The count is read before this callback's own reference goes back, so it still includes
         // that one. With the two lines swapped, three subscribers would record 3, 2, 1 instead of
         // 4, 3, 2.
         referencesSeen.push_back(element_.references());
         element_.deleteSnapshot(snapshot);
     }
+    std::function<void()> onNextCall;
+    std::vector<IToySnapshot*> snapshotsSeen;
     std::vector<uint32_t> referencesSeen;
 
-protected:
+private:
     ToyElement& element_;
     std::vector<std::string>* calls_;
     std::string name_;
@@ -130,6 +153,12 @@
     EXPECT_EQ(a.referencesSeen, std::vector<uint32_t>{4});
     EXPECT_EQ(b.referencesSeen, std::vector<uint32_t>{3});
     EXPECT_EQ(c.referencesSeen, std::vector<uint32_t>{2});
+    // The result of deleteSnapshot does not tell a wrong pointer from a right one, so the pointers
+    // are compared here.
+    const std::vector<IToySnapshot*> current{element.currentSnapshot()};
+    EXPECT_EQ(a.snapshotsSeen, current);
+    EXPECT_EQ(b.snapshotsSeen, current);
+    EXPECT_EQ(c.snapshotsSeen, current);
     EXPECT_EQ(element.references(), 1u);
 }
 
@@ -197,21 +226,13 @@
     EXPECT_EQ(element.combinedUnit().resolution, 600u);
 }
 
-class SelfRemovingSubscriber : public RecordingSubscriber {
-public:
-    using RecordingSubscriber::RecordingSubscriber;
-    void onStatusChange(IToySnapshot* snapshot) override {
-        // The entry leaves the list while a notification is under way. Its reference was taken
-        // beforehand, so the base call that follows must still give it back.
-        EXPECT_EQ(element_.unsubscribe(this), this);
-        RecordingSubscriber::onStatusChange(snapshot);
-    }
-};
-
 TEST(SubscriptionTest, SubscriberThatUnsubscribesInItsCallbackDoesNotStopTheOthers) {
     ToyElement element;
     std::vector<std::string> calls;
-    SelfRemovingSubscriber self(element, &calls, "self");
+    RecordingSubscriber self(element, &calls, "self");
+    // The entry leaves the list while a notification is under way. Its reference was taken
+    // beforehand, so the rest of the callback must still give it back.
+    self.onNextCall = [&] { EXPECT_EQ(element.unsubscribe(&self), &self); };
     RecordingSubscriber other(element, &calls, "other");
     element.subscribe(&self);
     element.subscribe(&other);
@@ -222,6 +243,129 @@
     element.notifySubscribers();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "other", "other"}));
+    EXPECT_EQ(self.referencesSeen, std::vector<uint32_t>{3});
+    EXPECT_EQ(other.referencesSeen, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(element.references(), 1u);
+}
+
+// A round calls exactly the entries that were listed when it began: the reference of the removed
+// subscriber is already taken, and only its callback can give it back.
+TEST(SubscriptionTest, SubscriberRemovedByAnEarlierCallbackIsStillCalledInThatRound) {
+    ToyElement element;
+    std::vector<std::string> calls;
+    RecordingSubscriber first(element, &calls, "first"), second(element, &calls, "second");
+    element.subscribe(&first);
+    element.subscribe(&second);
+    first.onNextCall = [&] { EXPECT_EQ(element.unsubscribe(&second), &second); };
+
+    element.notifySubscribers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(element.references(), 1u);
+    EXPECT_EQ(element.subscriberCount(), 1u);
+
+    element.notifySubscribers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(first.referencesSeen, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(second.referencesSeen, std::vector<uint32_t>{2});
+    EXPECT_EQ(element.references(), 1u);
+}
+
+// No reference was taken for the new entry, so it must wait for the next round. Its unit counts at
+// once.
+TEST(SubscriptionTest, SubscriberAddedInACallbackIsCalledFromTheNextRoundOn) {
+    ToyElement element;
+    std::vector<std::string> calls;
+    RecordingSubscriber first(element, &calls, "first"), late(element, &calls, "late");
+    element.subscribe(&first, Distance(5000, 9600u));
+    first.onNextCall = [&] {
+        EXPECT_TRUE(element.subscribe(&late, Distance(9600, 9600u)));
+        EXPECT_EQ(element.combinedUnit().value, 9600);
+    };
+
+    element.notifySubscribers();
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(element.references(), 1u);
+
+    element.notifySubscribers();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(first.referencesSeen, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(late.referencesSeen, std::vector<uint32_t>{2});
+    EXPECT_EQ(element.references(), 1u);
+}
+
+TEST(SubscriptionTest, SubscriberThatReentersTheListInItsCallbackMovesToTheEnd) {
+    ToyElement element;
+    std::vector<std::string> calls;
+    RecordingSubscriber a(element, &calls, "a"), b(element, &calls, "b");
+    element.subscribe(&a);
+    element.subscribe(&b);
+    a.onNextCall = [&] {
+        EXPECT_EQ(element.unsubscribe(&a), &a);
+        EXPECT_TRUE(element.subscribe(&a));
+    };
+
+    // The new entry of a is not called in the round that created it.
+    element.notifySubscribers();
+    element.notifySubscribers();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "a"}));
+    EXPECT_EQ(element.subscriberCount(), 2u);
+    EXPECT_EQ(element.references(), 1u);
+}
+
+TEST(SubscriptionTest, DuplicateThatUnsubscribesOnceIsStillCalledForBothEntries) {
+    ToyElement element;
+    RecordingSubscriber twice(element, nullptr, "twice");
+    element.subscribe(&twice, Distance(9600, 9600u));
+    element.subscribe(&twice, Distance(5000, 9600u));
+    twice.onNextCall = [&] {
+        EXPECT_EQ(element.unsubscribe(&twice), &twice);
+        // The older entry had the larger unit, so its removal shows here at once.
+        EXPECT_EQ(element.combinedUnit().value, 5000);
+    };
+
+    // Two calls in the first round, one in the second.
+    element.notifySubscribers();
+    element.notifySubscribers();
+
+    EXPECT_EQ(twice.referencesSeen, (std::vector<uint32_t>{3, 2, 2}));
+    EXPECT_EQ(element.references(), 1u);
+}
+
+// The nested round takes its own two references on top of the outer round's two and is complete
+// before the outer one goes on.
+TEST(SubscriptionTest, NotificationFromACallbackFinishesBeforeTheOuterRoundGoesOn) {
+    ToyElement element;
+    std::vector<std::string> calls;
+    RecordingSubscriber a(element, &calls, "a"), b(element, &calls, "b");
+    element.subscribe(&a);
+    element.subscribe(&b);
+    a.onNextCall = [&] { element.notifySubscribers(); };
+
+    element.notifySubscribers();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(a.referencesSeen, (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(b.referencesSeen, (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(a.snapshotsSeen, std::vector<IToySnapshot*>(2, element.currentSnapshot()));
+    EXPECT_EQ(element.references(), 1u);
+}
+
+TEST(SubscriptionTest, ReferenceTakenInACallbackOutlivesTheRound) {
+    ToyElement element;
+    RecordingSubscriber a(element, nullptr, "a");
+    element.subscribe(&a);
+    IToySnapshot* held = nullptr;
+    a.onNextCall = [&] { held = element.getSnapshot(); };
+
+    element.notifySubscribers();
+    EXPECT_EQ(held, element.currentSnapshot());
+    EXPECT_EQ(element.references(), 2u);
+    // A further round returns what it took and leaves the held reference alone.
+    element.notifySubscribers();
+    EXPECT_EQ(a.referencesSeen, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(element.references(), 2u);
+    element.deleteSnapshot(held);
     EXPECT_EQ(element.references(), 1u);
 }
 
@@ -307,15 +451,22 @@
                       "TLAssert, ASSERTION FAILED: inputDeviceSnapshot != inputDeviceSnapshot_"}));
 }
 
+// Counts its calls and, like RecordingSubscriber, runs the action set for the next one.
+struct LevelSubscriber {
+    int calls = 0;
+    std::function<void()> onNextCall;
+};
+
+class Levels : public GenericSubscriptionSystemVolume<LevelSubscriber, int> {
+    // The payload pointer is ignored, which is why the tests can pass nullptr to notifyAll.
+    void notifyOne(LevelSubscriber* s, int*) override {
+        ++s->calls;
+        runOnce(s->onNextCall);
+    }
+};
+
 // Ink-level lists call only the subscribers whose unit the change reaches.
 TEST(VolumeSubscriptionTest, LevelChangeReachesOnlyLargeEnoughUnits) {
-    struct Sub {
-        int calls = 0;
-    };
-    class Levels : public GenericSubscriptionSystemVolume<Sub, int> {
-        // The payload pointer is ignored, which is why the test can pass nullptr to notifyAll.
-        void notifyOne(Sub* s, int*) override { ++s->calls; }
-    };
     struct Row {
         Volume change;
         int firstCalls;
@@ -335,7 +486,7 @@
     for (const Row& row : rows) {
         // Each row gets a new list and new counters, so the expected call counts start from zero.
         Levels levels;
-        Sub first, second;
+        LevelSubscriber first, second;
         levels.subscribe(&first, Volume(1, 0));
         levels.subscribe(&second, Volume(0, 500000000));
         EXPECT_EQ(levels.notifyAll(nullptr, row.change), row.everybody);
@@ -344,7 +495,43 @@
         // Without a level change every subscriber is called.
         EXPECT_TRUE(levels.notifyAll(nullptr));
         EXPECT_EQ(first.calls, row.firstCalls + 1);
-    }
+        EXPECT_EQ(second.calls, row.secondCalls + 1);
+    }
+}
+
+// The filtered notifyAll has a loop of its own, so list changes from a callback are checked for it
+// too.
+TEST(VolumeSubscriptionTest, CallbackMayChangeTheListDuringALevelChange) {
+    Levels levels;
+    LevelSubscriber first, second, late;
+    levels.subscribe(&first, Volume(1, 0));
+    levels.subscribe(&second, Volume(0, 500000000));
+    first.onNextCall = [&] {
+        EXPECT_EQ(levels.unsubscribe(&second), &second);
+        EXPECT_TRUE(levels.subscribe(&late, Volume(2, 0)));
+    };
+    // The change does not reach the unit of late, but late is not part of this round and so does
+    // not count as left out.
+    EXPECT_TRUE(levels.notifyAll(nullptr, Volume(1, 0)));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // The same change again works on the new list, where late is left out.
+    EXPECT_FALSE(levels.notifyAll(nullptr, Volume(1, 0)));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+}
+
+TEST(VolumeSubscriptionTest, LevelChangeFromACallbackIsFilteredOnItsOwn) {
+    Levels levels;
+    LevelSubscriber first, second;
+    levels.subscribe(&first, Volume(1, 0));
+    levels.subscribe(&second, Volume(0, 500000000));
+    // The smaller nested change leaves first out; the result of the outer one is not affected.
+    first.onNextCall = [&] { EXPECT_FALSE(levels.notifyAll(nullptr, Volume(0, 500000000))); };
+    EXPECT_TRUE(levels.notifyAll(nullptr, Volume(1, 0)));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
 }
 
 class ReleasingSubscriber : public IToySubscriber {
@@ -357,8 +544,22 @@
     }
     std::atomic<int> calls{0};
 
-private:
+protected:
     ToyElement& element_;
+};
+
+// Leaves the list and enters it again from inside its callback.
+class ReenteringSubscriber : public ReleasingSubscriber {
+public:
+    using ReleasingSubscriber::ReleasingSubscriber;
+    void onStatusChange(IToySnapshot* snapshot) override {
+        // Callbacks can overlap on two threads. Only the one that really removed the entry puts
+        // one back, or the list would grow.
+        if (element_.unsubscribe(this) != nullptr) {
+            element_.subscribe(this);
+        }
+        ReleasingSubscriber::onStatusChange(snapshot);
+    }
 };
 
 // Client threads subscribe and unsubscribe while the writer notifies: the
@@ -374,11 +575,18 @@
     for (int i = 0; i < kClients; ++i) {
         subscribers.push_back(std::make_unique<ReleasingSubscriber>(element));
     }
+    // Stays in the list for the whole test, so every notification has to reach it.
+    ReleasingSubscriber resident(element);
+    ASSERT_TRUE(element.subscribe(&resident));
     std::atomic<bool> stop{false};
+    // Changed by the writer alone and read after it has been joined.
+    int notifications = 0;
     std::thread writer([&] {
-        while (!stop.load()) {
+        // At least one round runs, even if the clients finish before this thread starts.
+        do {
             element.notifySubscribers();
-        }
+            ++notifications;
+        } while (!stop.load());
     });
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -405,6 +613,40 @@
     stop = true;
     writer.join();
     EXPECT_EQ(element.references(), 1u);
+    EXPECT_EQ(resident.calls.load(), notifications);
+    // Every client took its own entries out again; the resident's is left.
+    EXPECT_EQ(element.subscriberCount(), 1u);
+}
+
+// Two threads notify while the callbacks themselves change the list.
+TEST(SubscriptionConcurrencyTest, ListKeepsItsSizeWhenCallbacksReenterIt) {
+    ToyElement element;
+    constexpr int kWriters = 2;
+    constexpr int kRounds = 2000;
+    ReenteringSubscriber first(element), second(element);
+    ASSERT_TRUE(element.subscribe(&first));
+    ASSERT_TRUE(element.subscribe(&second));
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                element.notifySubscribers();
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(element.references(), 1u);
+    EXPECT_EQ(element.subscriberCount(), 2u);
+    // A round may find an entry missing for a moment, so the exact number of calls is open. The
+    // first round of all finds both, and no round finds a subscriber twice.
+    for (ReenteringSubscriber* s : {&first, &second}) {
+        EXPECT_GE(s->calls.load(), 1);
+        EXPECT_LE(s->calls.load(), kWriters * kRounds);
+        EXPECT_EQ(element.unsubscribe(s), s);
+        EXPECT_EQ(element.unsubscribe(s), nullptr);
+    }
 }
 
 }  // namespace
